When the application moves a window away and straight back, through setFrameOrigin or center, before the server has reported the first move, the return can be mistaken for the user dragging the window. Both moves should be recognised as the application's own, so the delegate hears no false move.

Both center and setFrameOrigin announce their target to echoes_ and pass reportedOrigin_ as the place where the window stands now, or INT_MIN coordinates when nothing has been reported yet. MoveEchoFilter::expect drops a target equal to that current position, because a move to where the window already stands produces no report. However, reportedOrigin_ is only the last position the server told us about. While an earlier move is still in flight, the window may be about to leave it, and a move back then does produce a report.

Take a reported origin of (100, 100), a move to pixel target (300, 200), and a move back to (100, 100) before any report arrives. At present the first target is recorded, but the second equals reportedOrigin_ and is dropped. If the server reports both moves, (300, 200) matches and (100, 100) finds nothing expected, so it looks like a user move and the delegate is probably told so. With the change both targets are recorded, and both reports match in order.

I considered comparing with frame_ instead, since it holds the last position asked for. But a late report probably overwrites frame_ with an intermediate position, so a longer back-and-forth could still fail. Always passing the INT_MIN point is simpler and covers that too. The cost is an expectation that may never be answered when the window really is at rest. That is harmless: the filter drops it after its time window, and a report of an unexpected position clears it at once.

center repeats the same tail as setFrameOrigin, so I let it hand its target over and keep the rule in one place. The conversion to application coordinates and back is exact: with a primary monitor 1080 high at y 0 and a frame 600 high, pixel y 220 becomes 260 and returns as 220. A test should move a shown, settled window away and back without running the main loop in between, then run it and check that windowDidMove is not called. A second one should check that center still lands on the same pixel.

@@ -173,11 +173,9 @@
     if (!monitor) return;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
-    const PixelPoint target{area.x + (area.width - frame_.width) / 2, area.y + (area.height - frame_.height) / 2};
-    echoes_.expect(target, hasReportedOrigin_ ? reportedOrigin_ : PixelPoint{INT_MIN, INT_MIN}, nowMs());
-    frame_.x = target.x;
-    frame_.y = target.y;
-    gtk_window_move(gtkWindow(), target.x, target.y);
+    const PixelRect target{area.x + (area.width - frame_.width) / 2, area.y + (area.height - frame_.height) / 2,
+                           frame_.width, frame_.height};
+    setFrameOrigin(toAppRect(target, primaryMonitorRect()).origin);
 }
 
 void DesktopWindow::orderOut()
@@ -215,7 +213,10 @@
 void DesktopWindow::setFrameOrigin(const Point& origin)
 {
     const PixelPoint target = toPixelOrigin(origin, frame_.height, primaryMonitorRect());
-    echoes_.expect(target, hasReportedOrigin_ ? reportedOrigin_ : PixelPoint{INT_MIN, INT_MIN}, nowMs());
+    // An earlier move may still be on its way, so even a move to the last reported origin can
+    // bring a report of its own: every move is expected, whatever was reported last. Where the
+    // window does stand there already no report comes, and the wait for it lapses by itself.
+    echoes_.expect(target, PixelPoint{INT_MIN, INT_MIN}, nowMs());
     frame_.x = target.x;
     frame_.y = target.y;
     gtk_window_move(gtkWindow(), target.x, target.y);
